In `validateStatementLatches`, every latch failure after the entry latch is taken spells out its own list of releases, and the two cancel-latch failures repeat the same undo steps line for line. Anyone who changes what the exchange holds has to correct several lists by hand, and a slip leaves a latch held or releases it twice.

The undo order, together with the handling of `call_latch_taken`, should be stated once and shared by these failures. Callers must notice no difference: the same latches released in the same order, the same return codes and the same recorded error.

`validateStatementLatches` collects latches step by step, so each later step has more to give back when it fails. Today each step carries its own list. If the statement latch `own` cannot be acquired, `entry` is released. If giving up `entry` fails, `own` is released. If the call latch cannot be acquired, both are released. The two cancel-latch failures release the call latch when `call_latch_taken` is set, clear that flag, and then release `own` and `entry`.

These five blocks are really one rule seen at different depths: release whatever is held, in the order call latch, statement latch, entry latch, then record the failure and return its code. The two cancel-latch blocks are identical except for the code, which is -1 for the acquisition and -2 for the release. Nothing is wrong in what they do now. The weakness is that the rule exists only as repeated text, so a change to the set of held latches has to be made correctly in several places.

I want one function that performs the undo, `abandonStatementLatches`. It takes the connection, the two latches that may still be held, the result code, the diagnostic list and the validation state. It looks at `call_latch_taken` for the call latch, clears the flag, passes `own` and `entry` to `releaseQuietly`, and ends with `latchFailure(diag, result)`. That is the body of the existing cancel-latch blocks with the code turned into a parameter, so the releases still come before the error is recorded.

The shallower failures fit the same function because a null argument means that the latch is not held. When acquiring `own` fails, I pass null for it and hand over `entry`. When releasing `entry` fails, I pass `own` and null for `entry`, because the present code does not try that release a second time. `releaseQuietly` must accept null for this to work. The present code already depends on that, since `entry` is set to null once it is given up and is still passed to `releaseQuietly` afterwards.

The call latch needs more care than the other two. `CLI_releaseLatch` with a null argument releases the runtime semaphore, so a connection without a call latch must never reach that call. The flag protects against this, because it is set only inside the branch where `dbc->call_latch` is not null and only after the acquisition succeeds. The new function keeps the same test on the flag, so it cannot release a call latch that was never taken.

The three shallow failures did not touch the flag before, and now they pass through code that reads and clears it. This is harmless as long as the state arrives zeroed, because none of them runs after the flag has been set. The callers probably all start with a zeroed state, since the present cancel-latch blocks already need a correct flag. Writing 0 over 0 then changes nothing.

The cancel latch is a separate small duplication. It is held only while `dbc->current_stmt` is stored, yet that one assignment sits between two seven-line failure blocks. I move the acquire, the store and the release into `storeCurrentStatement`, which returns 0, -1 or -2. `validateStatementLatches` then has a single failure branch for the cancel latch and passes the returned code on to the undo function. The new function records nothing itself, so the error is still recorded exactly once and still after the releases.

Take a connection with all its latches present, a caller that does not ask for the entry latch, and a cancel latch whose acquisition fails. Under the present lines `entry` is already released and null, and `call_latch_taken` is 1. The call latch is released, the flag goes back to 0, `own` is released, the failure is recorded and -1 is returned. Under the new lines `storeCurrentStatement` returns -1 before it stores anything, and `abandonStatementLatches` performs those same steps in that order. `current_stmt` keeps its old value in both versions.

Now take statement handle 7 on a connection without a call latch, a caller that keeps the entry latch, and a cancel latch whose release fails. The present code has already set `current_stmt` to 7. It skips the call latch because the flag is 0, releases `own` and then `entry`, and returns -2. The new code also stores 7 before the failing release and gets -2 back from `storeCurrentStatement`. It then makes the same two releases and returns -2. I deliberately leave the stored 7 in place, because restoring the previous value would be a change of behaviour.

The alternative I considered is a guard object whose destructor releases whatever is still held. It would remove the explicit calls, but the success path would then need a step that disarms it, because the latches stay held for the caller. The early release of `entry` would need a similar step. The error also has to be recorded after the releases, which a destructor makes awkward, because it runs only after the return expression has been evaluated. A plain function keeps the order readable and matches the small helpers this code already uses.

The comment on `call_latch_taken` speaks of several failure paths that release the latch and clear the flag. With the undo in one function I reword it to name that function, so a reader knows where the flag is reset. The remark that the cancel latch covers just the one store moves along with the store. The output pointers are still written only after the last failure branch, so a failed exchange still leaves no latch in them.

A test should pin down the failures rather than the success path: for each failing latch call, which latches were released, in what order, and which code came back. The cancel latch deserves two cases, one for -1 and one for -2, each with and without a kept entry latch, and a check that `call_latch_taken` ends at 0. A connection whose `call_latch` is null should also show that the undo does not release the runtime semaphore by accident. Such tests need a way to make a single latch call fail, and whether the test setup offers one still has to be checked.

@@ -32,8 +32,8 @@
     // Set once the runtime semaphore has been given back. It stays set when a later step of the
     // validation fails, so the exit does not release the semaphore a second time.
     uint8_t semaphore_released;
-    // Set while the connection's call latch is held. The failure paths that release that latch
-    // clear it again, so a set flag means exactly one release is still owed.
+    // Set while the connection's call latch is held. abandonStatementLatches releases that latch
+    // and clears the flag together, so a set flag means exactly one release is still owed.
     uint8_t call_latch_taken;
 };
 
@@ -65,6 +65,30 @@
         }
         state->semaphore_released = 1;
     }
+    return 0;
+}
+
+// Undoes a statement's latch exchange that failed partway, records the failure and returns
+// `result`. `own` and `entry` are the statement and entry latches, null for one that is not held.
+// The call latch is released only when `state` has it as taken; clearing the flag along with the
+// release keeps CLI_apiLeave from releasing it again.
+int abandonStatementLatches(cli_dbc* dbc, cli_latch* own, cli_latch* entry, int result,
+                            cli_diag_list* diag, cli_validate_state* state) {
+    if (state->call_latch_taken) CLI_releaseLatch(dbc->call_latch);
+    state->call_latch_taken = 0;
+    releaseQuietly(own);
+    releaseQuietly(entry);
+    return latchFailure(diag, result);
+}
+
+// Stores the statement that now runs on the connection. The cancel latch covers just this store
+// and is released at once, unlike the call latch, which stays held until CLI_apiLeave.
+// -1 when the cancel latch cannot be taken (nothing is stored), -2 when it cannot be released
+// (the store stays). Nothing is recorded here; that is left to the caller.
+int storeCurrentStatement(cli_dbc* dbc, uint32_t handle) {
+    if (dbc->cancel_latch != nullptr && CLI_acquireLatch(dbc->cancel_latch) != 0) return -1;
+    dbc->current_stmt = handle;
+    if (dbc->cancel_latch != nullptr && CLI_releaseLatch(dbc->cancel_latch) != 0) return -2;
     return 0;
 }
 
@@ -93,47 +117,24 @@
     // The statement latch is requested while the entry latch is still held, so the in_use check
     // above still holds when the wait begins.
     cli_latch* own = stmt->stmt_latch;
-    if (own != nullptr && CLI_acquireLatch(own) != 0) {
-        releaseQuietly(entry);
-        return latchFailure(diag, -1);
-    }
+    if (own != nullptr && CLI_acquireLatch(own) != 0)
+        return abandonStatementLatches(dbc, nullptr, entry, -1, diag, state);
     // A caller that does not ask for the entry latch gives it up once the statement latch is held.
     // Setting `entry` to null afterwards keeps the later failure paths from releasing it twice.
     if (entry_out == nullptr) {
-        if (entry != nullptr && CLI_releaseLatch(entry) != 0) {
-            releaseQuietly(own);
-            return latchFailure(diag, -2);
-        }
+        if (entry != nullptr && CLI_releaseLatch(entry) != 0)
+            return abandonStatementLatches(dbc, own, nullptr, -2, diag, state);
         entry = nullptr;
     }
     if (dbc->call_latch != nullptr) {
-        if (CLI_acquireLatch(dbc->call_latch) != 0) {
-            releaseQuietly(own);
-            releaseQuietly(entry);
-            return latchFailure(diag, -1);
-        }
+        if (CLI_acquireLatch(dbc->call_latch) != 0)
+            return abandonStatementLatches(dbc, own, entry, -1, diag, state);
         state->call_latch_taken = 1;
     }
     // From here a failure must undo the call latch, the statement latch and, if kept, the entry
-    // latch. Clearing call_latch_taken along with the release keeps CLI_apiLeave from releasing
-    // the call latch again.
-    if (dbc->cancel_latch != nullptr && CLI_acquireLatch(dbc->cancel_latch) != 0) {
-        if (state->call_latch_taken) CLI_releaseLatch(dbc->call_latch);
-        state->call_latch_taken = 0;
-        releaseQuietly(own);
-        releaseQuietly(entry);
-        return latchFailure(diag, -1);
-    }
-    // The cancel latch covers just this store and is released at once, unlike the call latch,
-    // which stays held until CLI_apiLeave.
-    dbc->current_stmt = stmt->handle;
-    if (dbc->cancel_latch != nullptr && CLI_releaseLatch(dbc->cancel_latch) != 0) {
-        if (state->call_latch_taken) CLI_releaseLatch(dbc->call_latch);
-        state->call_latch_taken = 0;
-        releaseQuietly(own);
-        releaseQuietly(entry);
-        return latchFailure(diag, -2);
-    }
+    // latch.
+    if (int rc = storeCurrentStatement(dbc, stmt->handle); rc != 0)
+        return abandonStatementLatches(dbc, own, entry, rc, diag, state);
     *latch_out = own;
     if (entry_out != nullptr) *entry_out = entry;
     return 0;
